The updates folder only ever grows. A run clears just the two names it is about to use, so installers announced under other names stay there for good, and so do their partial downloads when the application dies mid-download. A download that cannot be read back is also left on disk.

Before downloading, a run should remove installers and partial downloads more than a day old, leaving recent files, subfolders and other kinds of file alone. A failed run should leave no partial download of its own. Results and error texts stay as they are. Installers are large, and users never look in this folder.

I start with what a run cleans up today. `telecharger_et_lancer_maj_exe` computes `chemin` from the announced file name, derives `telechargement` by appending `kSuffixeTelechargement`, and calls `supprimer` on both. Those are the only two names it looks at. If each release is announced under its own file name, which is probably the usual case, the installer from the previous release has a different name and nothing removes it.

The second source of leftovers is a process that ends while curl is writing. The file ending in ".telechargement" then stays on disk, and only a later run with the same file name clears it. If the next announced version has another name, that partial file is orphaned as well.

The third source is inside the function itself. The branches for a non-zero exit code, a bad size or start, a digest mismatch and a failed rename each call `supprimer(telechargement)` by hand. The branch where `lire_tout` fails does not: it returns "Lecture du fichier impossible : " with the system's text and leaves the download where it is. The present comment says that clearing both names first means a failed run leaves no partial download behind, and in this branch that is false.

I could add the missing `supprimer` call to that branch, but the pattern is what allowed the omission: every new early return has to remember the cleanup. I prefer to tie the partial file to an object. `TelechargementEnCours` builds the partial name, clears it on construction, and removes the file in its destructor unless `publier_sous` has renamed it successfully. The error branches then only return their text.

The flag `publie_` matters even though the partial name no longer exists after a successful rename. The object lives until the function returns, so it is still there during the launch. Without the flag, the destructor would delete whatever stands under the partial name at that moment, which could belong to another call that has just started with the same file name. With it, the object stops touching the name once the rename succeeds. Copying is deleted, because two owners of one file would each try to remove it.

For the old files I add `purger_restes`, which walks the updates folder once. A file qualifies when its name, after the optional ".telechargement" ending is stripped, ends in ".exe" in any letter case. Those are the names this code produces: `nom_installeur` guarantees the ".exe" ending, and the partial name adds the suffix to it. Anything else in the folder is not ours to judge, so it stays.

Name alone is not enough, because a matching file may be in use. Another call may be downloading under a different name, or an installer may have just been started. The header describes the download as blocking for up to 180 s, so a partial file that was last written more than 24 hours ago cannot belong to a live download. An installer is also unlikely to be still running a day after it was fetched. I therefore compare `last_write_time` with a limit of 24 hours before now, and delete only files strictly older than that.

The alternative to an age limit is to remove everything except the current name. It is simpler, but it would break a concurrent download under another name, and it would remove an installer that was kept because its launch failed minutes ago. The existing comment says such an installer stays in place, and I want that to remain useful for at least a day, except that a new run for the same name still replaces it as it does now.

I place the purge right after the folder is known to exist and before curl starts. Running it after the verified rename would be more conservative, but then a machine whose disk is full of old installers could never complete the download that triggers the cleanup. A run that later fails will therefore already have removed the outdated files. That is in line with the present code, which deletes the earlier installer of the same name before it knows whether the new one will arrive.

Cleaning is a convenience and must not block an update. If the folder cannot be listed, the loop does not run or stops early, and the download goes ahead. If a file cannot be removed, `supprimer` ignores the error as it already does. Symbolic links and subfolders are skipped, because `symlink_status` must report a regular file. If the status or the time cannot be read, the file is kept. A file dated in the future is not older than the limit, so it is kept too.

Take a folder holding "Setup-1.EXE" from 40 days ago and "setup-2.exe.telechargement" from three days ago, and a successful call for "setup-3.exe". Today the call clears only "setup-3.exe" and "setup-3.exe.telechargement", so the folder ends with three files. With the purge, "Setup-1.EXE" matches once its name is lowered, "setup-2.exe.telechargement" matches once its suffix is stripped, and both are past 24 hours. Only "setup-3.exe" remains. If "Setup-1.EXE" were two hours old, it would stay.

For the read failure, suppose curl exits with 0 for "setup-3.exe" but the result cannot be opened for lack of permission. Today the caller gets the reading error and "setup-3.exe.telechargement" stays in the folder. With the owning object, the same text is returned, because it is built before the destructor runs, and then the file is removed.

The purge needs the same ASCII lower-casing that `normaliser_empreinte` and `nom_installeur` each write out as a loop. A third copy would be poor, so I move it into `en_minuscules_ascii` and put the ".exe" test in `finit_par_exe`. Results do not change: 64 letters "A" between blanks still become 64 letters "a", 63 or 65 bytes still give `std::nullopt`, "Setup.EXE" is still left alone and "setup" still becomes "setup.exe". `kSuffixeTelechargement` becomes a `std::string_view`, so its length is available when stripping, and `path` accepts it in `+=` just as well.

Tests should set file times explicitly with `last_write_time`. One should check that an old ".exe", an old ".EXE" and an old partial download disappear, while a recent installer, an old text file and an old subfolder named like an installer survive. Another should make the downloaded file unreadable and check both the error text and the absence of the partial file. A third should let curl fail and confirm that outdated files are gone anyway. The command in `commandes_mises_a_jour.cpp` calls the function with the same arguments and needs no change.

@@ -1,13 +1,15 @@
 /*
  * Downloads a Windows installer with the system's curl, checks it and starts it.
  * telecharger_et_lancer_maj_exe drives the whole path. It checks the address and digest, makes the
- * updates folder and has curl write to a name ending in kSuffixeTelechargement. It then checks
+ * updates folder, clears outdated installers and downloads from it and has curl write to a name
+ * ending in kSuffixeTelechargement; that file is removed again on every failure. It then checks
  * size, the "MZ" start and SHA-256, and only then renames the file to its ".exe" name and launches
  * it. The launch uses the function set by remplacer_lanceur_installeur when one is held, with both
  * sides under verrou_lanceur.
  */
 #include "updates/installeur.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -23,7 +25,9 @@
 namespace {
 
 constexpr std::size_t kTailleMinimale = 1024;
-constexpr const char* kSuffixeTelechargement = ".telechargement";
+constexpr std::string_view kSuffixeTelechargement = ".telechargement";
+// Far longer than a download may last, so a file past this age belongs to no run still going on.
+constexpr std::chrono::hours kAgeReste{24};
 
 std::mutex verrou_lanceur;
 // Empty unless a test installed one; it is read and written only while verrou_lanceur is held.
@@ -44,6 +48,49 @@
     std::error_code ignore;
     std::filesystem::remove(chemin, ignore);
 }
+
+/// `texte` with A to Z lowered; every other byte is kept.
+std::string en_minuscules_ascii(std::string texte) {
+    for (char& c : texte) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return texte;
+}
+
+/// Whether `nom` ends in ".exe", in any letter case.
+bool finit_par_exe(const std::string& nom) {
+    return en_minuscules_ascii(nom).ends_with(".exe");
+}
+
+/// The partial file of one run. It is removed when the object goes away, unless publier_sous gave it
+/// its final name.
+class TelechargementEnCours {
+public:
+    explicit TelechargementEnCours(const std::filesystem::path& definitif) : chemin_(definitif) {
+        chemin_ += kSuffixeTelechargement;
+        // A partial download of an interrupted run may still stand under this name.
+        supprimer(chemin_);
+    }
+    ~TelechargementEnCours() {
+        if (!publie_) supprimer(chemin_);
+    }
+    TelechargementEnCours(const TelechargementEnCours&) = delete;
+    TelechargementEnCours& operator=(const TelechargementEnCours&) = delete;
+
+    const std::filesystem::path& chemin() const { return chemin_; }
+
+    /// Renames the file to `definitif`; on an error it stays a partial file and is removed later.
+    std::error_code publier_sous(const std::filesystem::path& definitif) {
+        std::error_code ec;
+        std::filesystem::rename(chemin_, definitif, ec);
+        publie_ = !ec;
+        return ec;
+    }
+
+private:
+    std::filesystem::path chemin_;
+    bool publie_ = false;
+};
 
 std::expected<std::string, std::string> lire_tout(const std::filesystem::path& chemin) {
     std::ifstream f(chemin, std::ios::binary);
@@ -63,10 +110,7 @@
 std::optional<std::string> normaliser_empreinte(std::string_view sha256_attendu) {
     // Only the ends are trimmed and only A to Z are lowered. The length test counts bytes, so "
     // ABC…\t\n" holding 64 hex letters passes as its lower-case form.
-    std::string empreinte(rogner_espaces_unicode(sha256_attendu));
-    for (char& c : empreinte) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    std::string empreinte = en_minuscules_ascii(rogner_espaces_unicode(sha256_attendu));
     if (empreinte.size() != 64) return std::nullopt;
     return empreinte;
 }
@@ -82,17 +126,40 @@
     return *base / "ZORVEL" / "updates";
 }
 
+/// Whether `entree` is an installer or a partial download last written before `limite`.
+bool est_reste_perime(const std::filesystem::directory_entry& entree,
+                      std::filesystem::file_time_type limite) {
+    std::string nom = entree.path().filename().native();
+    if (nom.ends_with(kSuffixeTelechargement)) nom.resize(nom.size() - kSuffixeTelechargement.size());
+    if (!finit_par_exe(nom)) return false;
+    // Folders and symbolic links are never made here, so they are left alone whatever their name.
+    std::error_code ec;
+    const auto statut = entree.symlink_status(ec);
+    if (ec || !std::filesystem::is_regular_file(statut)) return false;
+    const auto ecriture = entree.last_write_time(ec);
+    return !ec && ecriture < limite;
+}
+
+/// Removes the installers and partial downloads that earlier runs left in `dossier` more than
+/// kAgeReste ago. Errors are ignored: a file that cannot go must not hold back an update.
+void purger_restes(const std::filesystem::path& dossier) {
+    const auto limite = std::filesystem::file_time_type::clock::now() - kAgeReste;
+    std::error_code ec;
+    std::filesystem::directory_iterator entree(dossier, ec);
+    const std::filesystem::directory_iterator fin;
+    while (!ec && entree != fin) {
+        if (est_reste_perime(*entree, limite)) supprimer(entree->path());
+        entree.increment(ec);
+    }
+}
+
 }  // namespace
 
 std::string nom_installeur(std::string_view nom_fichier) {
     std::string nom = assainir_nom_fichier(nom_fichier, "zorvel-update-setup.exe");
-    std::string minuscules = nom;
-    for (char& c : minuscules) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    // The test runs on a lower-cased copy, so "Setup.EXE" keeps its case and gains nothing, while
-    // "setup" becomes "setup.exe".
-    if (!minuscules.ends_with(".exe")) nom += ".exe";
+    // The test ignores letter case, so "Setup.EXE" keeps its case and gains nothing, while "setup"
+    // becomes "setup.exe".
+    if (!finit_par_exe(nom)) nom += ".exe";
     return nom;
 }
 
@@ -129,31 +196,30 @@
     std::filesystem::create_directories(dossier, ec);
     if (ec) return std::unexpected("Dossier updates inaccessible : " + plateforme::texte_erreur_os(ec));
 
+    // Done before the download, so the space of outdated files is free when curl needs it.
+    purger_restes(dossier);
+
     const auto chemin = dossier / nom_installeur(nom_fichier);
+    // An earlier installer of the same name goes first, so a failed run does not leave it behind.
+    supprimer(chemin);
     // curl writes beside the final name; only a verified file ever stands under a ".exe" name.
-    auto telechargement = chemin;
-    telechargement += kSuffixeTelechargement;
-    // Clearing both names first means a failed run leaves neither an earlier installer nor a
-    // partial download behind.
-    supprimer(chemin);
-    supprimer(telechargement);
-
-    const auto curl = plateforme::executer(arguments_curl_installeur(telechargement, url));
+    // Every return before publier_sous succeeds removes the partial file.
+    TelechargementEnCours telechargement(chemin);
+
+    const auto curl = plateforme::executer(arguments_curl_installeur(telechargement.chemin(), url));
     if (!curl) return std::unexpected("Téléchargement impossible : " + curl.error());
     // curl started but failed. With --fail, an HTTP error status such as 404 also ends here, not
     // only a network failure.
     if (curl->code_sortie != 0) {
-        supprimer(telechargement);
         return std::unexpected(std::string("Téléchargement interrompu. Appuyez sur Réessayer."));
     }
 
-    const auto octets = lire_tout(telechargement);
+    const auto octets = lire_tout(telechargement.chemin());
     if (!octets) return std::unexpected("Lecture du fichier impossible : " + octets.error());
 
     // A Windows executable begins with "MZ", so a zip archive starting with "PK" is refused before
     // any digest is computed.
     if (octets->size() < kTailleMinimale || !octets->starts_with("MZ")) {
-        supprimer(telechargement);
         return std::unexpected(
             std::string("Installeur invalide supprimé automatiquement. Vos données sont intactes."));
     }
@@ -161,14 +227,12 @@
     // empreinte is the digest of the bytes actually read. The expected value is already
     // lower-case, so a digest given in upper case still matches.
     if (!secrets_egaux(empreinte, *attendu)) {
-        supprimer(telechargement);
         return std::unexpected(std::string(
             "Contrôle SHA-256 refusé : fichier supprimé automatiquement. Vos données sont intactes."));
     }
 
-    std::filesystem::rename(telechargement, chemin, ec);
+    ec = telechargement.publier_sous(chemin);
     if (ec) {
-        supprimer(telechargement);
         return std::unexpected("Dossier updates inaccessible : " + plateforme::texte_erreur_os(ec));
     }
     // If the launch fails, the renamed installer stays in place and the system's text is returned.
